The pixel tests of the model renderer barely cover drawables and masks that have nothing to draw. A quad whose texture number has no texture is checked only through a golden image, and that it would cover the whole frame with a texture is stated only in a comment. Please cover a frame in which every drawable is transparent, untextured or outside the view, a mask without a texture, and a mask that lies beside the drawable it clips. A stray draw or a wrongly filled mask should fail with a clear message, and no new golden images should be needed.

The renderer promises that nothing is drawn for a drawable with opacity 0, unless it is drawn as a mask, or for one whose texture number has no texture bound. These are the inputs for which the correct result is an absence, and a test of an absence is easy to write badly. The present tests touch one such input in `BlendsOverABackground`, where the quad called `NoTexture` has texture number 5 and draw order 900.

The comment there says that `draw` binds numbers 0 and 1 only, and that the quad would change every part of the image if it were drawn after all. That claim is what gives the case its value, yet the test ends with the comparison against `morph_blends.png`. If the quad were missing for some other reason, such as a wrong position or order, the golden image would match just as well. I want the same test to show that the missing texture is the cause.

The direct way is to continue after the golden comparison: bind `textures[0]` to number 5, draw again and look for white. The renderer keeps its bindings by texture number, so one more `BindTexture` call is enough. The quad spans -1 to 1 on both axes, has the default white multiply colour and comes last, so the second frame must be white at (2, 2), (32, 32) and (61, 61). Under the present lines number 5 never gets a texture and no second frame exists.

For a frame in which nothing at all is drawn, a golden image is the wrong tool. It would be a file holding one flat colour, and it would say less than a comparison with the cleared frame itself. The obstacle is that `draw` contains the `Clear` call, so a test cannot get the background alone without repeating that call and the literal 0xFF334D80. I therefore separate the clearing into a small fixture method that `draw` calls first, with the colour as a named constant. `draw` keeps its parameter and its default value, so its frames stay the same.

The new test for that frame uses three transparent quads, one per blend, then a quad with texture number 5, and then one from x = 1.2 to 1.8, which lies outside the view. The transparent quads need some care. A white quad under the multiplicative blend leaves the background unchanged even when it is drawn, so such a case could never fail. With a multiply colour of 0.5 in each channel, every one of the three blends would change the background of 51, 77, 128, for example by roughly halving it under the multiplicative blend.

There I compare all pixels exactly and allow no tolerance. Both images come from the same device and the same clear, and the second one should have received no draw, so no rounding can separate them. I also require that the cleared image is not empty, because two empty images would compare equal and the test would pass without having looked at anything. The comparison is a plain boolean with a short message, since a printed list of bytes would help nobody.

Masks need a different check, because an empty mask has two opposite results. A drawable clipped by a mask that draws nothing must vanish, while an inverted one must appear whole. The existing one-context test compares a golden image for a triangle that does mask something. I add a test whose mask covers the full target but has texture number 5, with one ordinary and one inverted quad referring to it. Both quads name the same mask list, so one clipping context is expected.

With those values, the pixel at (16, 32) lies in the middle of the ordinary quad and must keep the background, 51, 77, 128. The pixel at (48, 32) lies in the middle of the inverted quad and must be 51, 204, 51, which is the multiply colour 0.2, 0.8, 0.2 over a white texture. If the untextured mask were filled after all, both expectations would fail, and each failure would name the channel and the position.

The last case is a mask with a usable texture that lies in the wrong place. Two masks cover the same area on the left; the first clips a quad there and the second clips a quad on the right. The left quad must come out as 255, 51, 51 and the right one must stay background. The two mask lists differ, so there are two contexts, and I assert that count. This makes the test sensitive to one context reading the mask of the other, which a model with a single mask cannot reveal.

For single pixels I want one helper that takes an image, a position and a `D3DCOLOR`. It checks that the position lies inside the image before it reads, so a failed read-back gives a test failure and not an access out of bounds. It allows a difference of 2 per channel, because blending and mask sampling may round. It leaves alpha out, since these cases concern only the visible colour.

I choose the sampled points with the rasteriser in mind. Pixels on the outermost rows and columns may depend on how an edge through a pixel centre is treated, so I stay at least two pixels away from the border. The clipped quads are symmetric about y = 0 and are sampled in row 32, so the expectations do not depend on which way the vertical axis runs between the model and the image.

I considered including a drawable without indices, which the renderer also promises to skip. The consistency check that runs when a model is created probably has its own opinion about an empty index list, and that still has to be checked, so I leave that input out of these pixel tests. The comment at the top of the tests should mention the new subject, because it lists what they cover. The golden images and the checks against them stay as they are.

@@ -1,8 +1,10 @@
 // Golden images of the model renderer on a headless OpenGL device: the three
 // blends over a coloured background, masked and inverted drawables with one
 // and with five clipping contexts, and a render order that changes between
-// frames; and the destination alpha an additive drawable leaves. Every test
-// skips, saying why, where no headless OpenGL exists.
+// frames; and the destination alpha an additive drawable leaves. Drawables
+// and masks with nothing to draw are checked against the background instead
+// of an image file. Every test skips, saying why, where no headless OpenGL
+// exists.
 #include "render_support.h"
 
 #include "morph2d/framework/morph_offscreen_frame.h"
@@ -43,6 +45,19 @@
     d.uvs = {0, 0, 1, 0, 0.5f, 1};
     d.indices = {0, 1, 2};
     return d;
+}
+
+// What a frame is cleared to unless a test asks for another colour: (0.2, 0.3, 0.5).
+constexpr D3DCOLOR background_colour = 0xFF334D80;
+
+// One pixel against a colour, alpha left out; blending and mask sampling may round.
+void expect_colour(const platform::testing::rgba_image& image, unsigned x, unsigned y, D3DCOLOR colour) {
+    ASSERT_LT(x, image.width);
+    ASSERT_LT(y, image.height);
+    const uint8_t* pixel = &image.pixels[(y * image.width + x) * 4];
+    EXPECT_NEAR(pixel[0], static_cast<int>((colour >> 16) & 0xFF), 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(pixel[1], static_cast<int>((colour >> 8) & 0xFF), 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixel[2], static_cast<int>(colour & 0xFF), 2) << "blue at " << x << ", " << y;
 }
 
 // Holds the device, two textures and the renderer around the model of the base fixture. A test
@@ -108,9 +123,13 @@
         return t;
     }
 
-    // One frame over a background of (0.2, 0.3, 0.5).
-    void draw(D3DCOLOR background = 0xFF334D80) {
+    // The background alone, as draw starts from it.
+    void clear(D3DCOLOR background = background_colour) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
+    }
+    // One frame over the background.
+    void draw(D3DCOLOR background = background_colour) {
+        clear(background);
         device->BeginScene();
         MorphRenderer_D3D9::BeginFrame(device, 64, 64);
         // Made in the first frame and kept, so a second draw in the same test goes through the
@@ -151,13 +170,39 @@
     // Drawn last over everything, if its texture number had a texture.
     drawable_spec untextured = quad("NoTexture", -1, -1, 1, 1);
     // draw binds numbers 0 and 1 only. The quad covers the whole target, so if it were drawn after
-    // all, every part of the image would change.
+    // all, every part of the image would change; the second frame below shows that.
     untextured.texture = 5;
     untextured.draw_order = 900;
     make_model({coloured(quad("Back", -0.9f, -0.9f, 0.9f, 0.1f), 0.2f, 0.8f, 0.2f), additive, multiplied, half,
                 untextured});
     draw();
     expect_like_golden(frame(), "morph_blends.png");
+    // Only the texture was missing: with one for its number the quad hides all the others.
+    renderer->BindTexture(5, textures[0]);
+    draw();
+    const platform::testing::rgba_image covered = frame();
+    for (unsigned at : {2u, 32u, 61u}) expect_colour(covered, at, at, 0xFFFFFFFF);
+}
+
+// Transparent in each blend, without a texture, or outside the view: the frame stays as cleared.
+TEST_F(RendererPixels, NothingToShowLeavesTheBackground) {
+    std::vector<drawable_spec> drawables;
+    for (int blend = 0; blend < 3; ++blend) {
+        // Grey, because white multiplied over the background would not show even if it were drawn.
+        drawable_spec d = coloured(quad("Transparent" + std::to_string(blend), -1, -1, 1, 1), 0.5f, 0.5f, 0.5f);
+        d.flags = static_cast<uint8_t>(blend);
+        d.opacity = 0;
+        drawables.push_back(d);
+    }
+    drawables.push_back(quad("NoTexture", -1, -1, 1, 1));
+    drawables.back().texture = 5;
+    drawables.push_back(quad("OutsideTheView", 1.2f, -1, 1.8f, 1));
+    make_model(drawables);
+    clear();
+    const platform::testing::rgba_image cleared = frame();
+    ASSERT_FALSE(cleared.pixels.empty());
+    draw();
+    EXPECT_TRUE(frame().pixels == cleared.pixels) << "something was drawn over the background";
 }
 
 TEST_F(RendererPixels, MaskedAndInvertedWithOneContext) {
@@ -178,6 +223,25 @@
     expect_like_golden(frame(), "morph_masks_one_context.png");
 }
 
+// A mask without a texture masks nothing, wherever it lies: what it clips is hidden, and what it
+// clips inverted is whole.
+TEST_F(RendererPixels, MaskWithoutATextureIsEmpty) {
+    drawable_spec mask = quad("Mask", -1, -1, 1, 1);
+    mask.texture = 5;
+    drawable_spec inside = coloured(quad("Inside", -0.9f, -0.5f, -0.1f, 0.5f), 1.0f, 0.2f, 0.2f);
+    inside.masks = {0};
+    drawable_spec outside = coloured(quad("Outside", 0.1f, -0.5f, 0.9f, 0.5f), 0.2f, 0.8f, 0.2f);
+    outside.masks = {0};
+    outside.flags = 8;
+    make_model({mask, inside, outside});
+    draw();
+    ASSERT_EQ(renderer->GetClippingManager()->GetClippingContexts().GetSize(), 1);
+    const platform::testing::rgba_image image = frame();
+    // The middles of the two quads.
+    expect_colour(image, 16, 32, background_colour);
+    expect_colour(image, 48, 32, 0xFF33CC33);
+}
+
 TEST_F(RendererPixels, FiveContextsShareTheMaskChannels) {
     std::vector<drawable_spec> drawables;
     for (int i = 0; i < 5; ++i) {
@@ -199,6 +263,25 @@
     draw();
     ASSERT_EQ(renderer->GetClippingManager()->GetClippingContexts().GetSize(), 5);
     expect_like_golden(frame(), "morph_masks_five_contexts.png");
+}
+
+// Both masks lie on the left, but the second clips the quad on the right, which it does not reach.
+// That quad is hidden while the other context shows its own.
+TEST_F(RendererPixels, MaskBesideItsDrawableHidesIt) {
+    drawable_spec over = quad("MaskOver", -0.9f, -0.6f, -0.1f, 0.6f);
+    over.opacity = 0;
+    drawable_spec beside = over;
+    beside.id = "MaskBeside";
+    drawable_spec shown = coloured(quad("Shown", -0.9f, -0.5f, -0.1f, 0.5f), 1.0f, 0.2f, 0.2f);
+    shown.masks = {0};
+    drawable_spec hidden = coloured(quad("Hidden", 0.1f, -0.5f, 0.9f, 0.5f), 0.2f, 0.8f, 0.2f);
+    hidden.masks = {1};
+    make_model({over, beside, shown, hidden});
+    draw();
+    ASSERT_EQ(renderer->GetClippingManager()->GetClippingContexts().GetSize(), 2);
+    const platform::testing::rgba_image image = frame();
+    expect_colour(image, 16, 32, 0xFFFF3333);
+    expect_colour(image, 48, 32, background_colour);
 }
 
 // The second quad keeps the default order 500. The first has 400 at parameter 0 and lies below it,
